The `-p` tests run vext under whatever umask the test process happens to have. A restored mode that depended on the umask could therefore pass on one machine and fail on another. If the umask is permissive, such a fault would not show at all.

Please have the comparison with GNU tar also run vext under umask 077, in addition to the inherited one. Please also check that files, directories and a FIFO get exactly the modes recorded in the archive under umask 0 and under umask 077. Both checks should cover both thread paths.

The purpose of `-p` is that a mode comes from the archive and not from the environment. The umask is the part of the environment that interferes with this, because the kernel applies it whenever a file, directory or FIFO is created. In `run_child` the child takes its standard streams, optionally pins itself to one CPU and goes on to start vext. Nothing there sets a umask, so vext starts with the one the test process inherited from its shell or build runner.

That makes the strength of the mode comparison depend on the machine. Suppose vext simply passed the recorded mode to the creating call and never corrected it afterwards. With an inherited umask of 0, every such mode would come out right and `describe(by_vext, untimed)` would still equal `expected`. With an inherited umask of 022, a FIFO recorded as 0666 would become 0644 and a check on it would fail. The same fault is caught in one place and missed in another, and the failure message does not say why.

`run_as` already carries the conditions of a run: the user, the thread path and the descriptor limit. The umask is one more condition of the same sort, so I give it a member `mask`, where -1 means that the inherited value is kept. I put it last, because existing initialisers such as `{ordinary, path}` fill the members in order and must keep their meaning. An `int` suits this better than `mode_t`, since -1 needs to stay distinct from 0, and 0 is a umask I want to ask for.

The call to `umask` belongs in the forked child. Setting it in the test process around the run would also affect the directories and files that the test itself creates, and it would have to be restored on every way out, including the skips. In the child it ends with the child, and vext inherits it through `execve`. I place it right after `take_standard_streams`, so the output files are opened exactly as they are today and only what follows sees the new value.

In the comparison with GNU tar I keep the run under the inherited umask and add a second one under 077 for each thread path. Replacing the inherited run would lose a check that exists now. The tree extracted by tar stays the single reference: `-p` in tar also means that the umask is ignored, so the same `expected` text is right for both runs. The two runs need separate target directories, because a second extraction over the first would test replacement of existing names instead. The second run therefore gets a `_077` suffix on its directory, and its label says which umask was in force.

The run added under 077 is there to show modes losing bits, since 077 can only narrow. The opposite fault is a file created with a generous default and never tightened, and it shows best under umask 0. I want a small test with modes chosen for both directions, and it can state its expected text outright, so it needs no tar installed. This is why it stands on its own and is not another row in the comparison.

The archive for that test holds a 0777 directory with a 0666 and a 0600 file in it, a 0666 FIFO, a 0700 directory with a 0755 file, and a 01777 directory. Take `fifo` under 077: a creation without a later correction leaves 600, while the expected line is `fifo 666`. Take `dir/shut` under 0: a creation at 0666 without a correction leaves 666, while the expected line is `dir/shut 600`. Between them, the two umasks expose either mistake regardless of what the machine inherits.

The sticky directory is there because its mode goes beyond the nine ordinary permission bits, and `octal_mode` covers `mode & 07777`, so it should read 1777. I leave set-user-ID and set-group-ID files out of this test, because those bits also interact with ownership and that is a separate question from the umask. I also leave out a directory that the archive implies but does not list, since no recorded mode exists for it to be compared with.

Each run gets its own `safety_scene`, so no run starts from modes that an earlier one left behind. The status must be 0 and the error text empty, because a mode that vext cannot set ought to be visible as a message as well as in the tree. `describe_tree` lists parents first and names in byte order, which makes one literal string enough for the whole result.

The comments need to keep up. The description at the top of the tests says how vext is run, so it should mention the two umasks, and the comment above `run_child` should say that the child can be given one. I expect the new checks to hold for vext as it stands, because modes such as 1777 are probably already compared under a common umask like 022, and getting those right there already requires a correction after creation.

@@ -3,7 +3,8 @@
 // nanosecond and before 1970, and as root devices, other owners and
 // set-user-ID files) written by each real writer on this machine, then
 // extracted by `tar -xpzf` and by `vext -p` on both thread paths, as root
-// and as an ordinary user, and compared name by name: type, link target,
+// and as an ordinary user, under the umask the tests have and under 077,
+// and compared name by name: type, link target,
 // which names share an inode, mode, size, content, modification time and
 // owner. A writer that is not installed skips its rows; the ordinary user
 // rows skip where no user can be switched to.
@@ -72,11 +73,13 @@
   bool ordinary = false;  // as root: switch to nobody
   threads path = threads::two;
   rlim_t descriptors = RLIM_INFINITY;  // RLIMIT_NOFILE
+  int mask = -1;                       // umask; -1: the one the tests have
 };
 
 // vext with `args` in `cwd`, reading `input`, in a child that switches to
 // an ordinary user when asked (status 125 when it cannot) and is held to
-// one CPU for the one-thread path. The standard streams are opened first.
+// one CPU for the one-thread path, under the umask asked for, if any. The
+// standard streams are opened first.
 cli_result run_child(const std::string& cwd, const std::vector<std::string>& args,
                      const std::string& input, const run_as& how) {
   temp_dir io;
@@ -89,6 +92,7 @@
   const pid_t child = fork();
   if (child == 0) {
     if (!take_standard_streams(input, io / "out", io / "err")) _exit(126);
+    if (how.mask >= 0) umask(static_cast<mode_t>(how.mask));
     if (how.path == threads::one) {
       cpu_set_t one;
       CPU_ZERO(&one);
@@ -208,16 +212,22 @@
     const std::set<std::string> untimed = directories_returned_to(work.path());
     const std::string expected = describe(by_tar, untimed);
     for (threads path : {threads::one, threads::two}) {
-      const std::string label = path == threads::one ? "one thread" : "two threads";
-      const std::string by_vext = work / (path == threads::one ? "by_vext1" : "by_vext2");
-      mkdir(by_vext.c_str(), 0755);
-      if (ordinary && geteuid() == 0 && chown(by_vext.c_str(), user.uid, user.gid) != 0)
-        GTEST_SKIP() << "cannot chown";
-      cli_result r = run_child(by_vext, {"-p"}, work / "a.tgz", {ordinary, path});
-      if (r.status == 125) GTEST_SKIP() << "cannot switch to an ordinary user";
-      EXPECT_EQ(r.status, 0) << label;
-      EXPECT_EQ(r.err, "") << label;
-      EXPECT_EQ(describe(by_vext, untimed), expected) << label;
+      for (int mask : {-1, 077}) {
+        const std::string label = std::string(path == threads::one ? "one thread" : "two threads") +
+                                  (mask < 0 ? "" : ", umask 077");
+        const std::string by_vext =
+            work / (std::string(path == threads::one ? "by_vext1" : "by_vext2") +
+                    (mask < 0 ? "" : "_077"));
+        mkdir(by_vext.c_str(), 0755);
+        if (ordinary && geteuid() == 0 && chown(by_vext.c_str(), user.uid, user.gid) != 0)
+          GTEST_SKIP() << "cannot chown";
+        cli_result r = run_child(by_vext, {"-p"}, work / "a.tgz",
+                                 {ordinary, path, RLIM_INFINITY, mask});
+        if (r.status == 125) GTEST_SKIP() << "cannot switch to an ordinary user";
+        EXPECT_EQ(r.status, 0) << label;
+        EXPECT_EQ(r.err, "") << label;
+        EXPECT_EQ(describe(by_vext, untimed), expected) << label;
+      }
     }
     ++rows;
   }
@@ -420,6 +430,36 @@
   EXPECT_EQ(read_file(victim), "victim");
 }
 
+// ---- Modes: the archive's own, whatever the umask.
+
+// Umask 0 shows a mode left wider than the archive's, 077 one left narrower.
+TEST(PreserveModes, TheUmaskOfTheRunChangesNoMode) {
+  const std::string archive = gzip_member(tar_archive(
+      {make_entry('5', "dir/", "", 0777), make_entry('0', "dir/open", "o", 0666),
+       make_entry('0', "dir/shut", "s", 0600), make_entry('6', "fifo", "", 0666),
+       make_entry('5', "private/", "", 0700), make_entry('0', "private/run", "r", 0755),
+       make_entry('5', "sticky/", "", 01777)}));
+  for (int mask : {0, 077}) {
+    for (threads path : {threads::one, threads::two}) {
+      const std::string label = std::string(mask == 0 ? "umask 0" : "umask 077") +
+                                (path == threads::one ? ", one thread" : ", two threads");
+      safety_scene s;
+      write_file(s.root / "a.tgz", archive);
+      cli_result r =
+          run_child(s.work, {"-p"}, s.root / "a.tgz", {false, path, RLIM_INFINITY, mask});
+      EXPECT_EQ(r.status, 0) << label;
+      EXPECT_EQ(r.err, "") << label;
+      const std::string modes = describe_tree(s.work, [](const tree_item& item) {
+        return item.path + " " + octal_mode(item.info);
+      });
+      EXPECT_EQ(modes,
+                "dir 777\ndir/open 666\ndir/shut 600\nfifo 666\n"
+                "private 700\nprivate/run 755\nsticky 1777\n")
+          << label;
+    }
+  }
+}
+
 // ---- How -p goes with the other options.
 
 TEST(PreserveOptions, ListingVerboseAndDevicesOfOrdinaryUsers) {
